When Windows refuses a credential operation, the user gets a message with just an error number, except where the logon session cannot use the Credential Manager. "错误代码 5" or "错误代码 1058" tells nobody that access was denied or that a service is disabled. The failure message should keep its number and add a Chinese explanation: what to do for the common causes, otherwise Windows' own Chinese sentence where it has a usable one. The logon session message and the too-long message stay as they are. The reported code must be that of the call that failed, because the explanation depends on it.

A failed `Outcome` carries the code from `GetLastError()`, and `describe` turns it into text for the user. Today `describe` puts one failure code into words, `ERROR_NO_SUCH_LOGON_SESSION`. Every other code goes into one fixed sentence, "Windows 凭据管理器出错（错误代码 N）。", where N is the decimal number.

That number is useful to somebody who can look it up, but the text is for the user. The secret store puts the result of `describe` into the `SecretStoreError` it throws, so this sentence is probably what ends up on the screen. Several likely causes have a plain remedy, such as freeing disk space or enabling a service, and the present sentence mentions none of them.

I keep the numbered sentence exactly as it is and put the explanation after it. Anyone who searches by number still finds it, and code that looks for the number in the message still works. Replacing the sentence with a friendlier one would lose the most precise part of the message.

For the explanation I use two sources in order. The first is a small function, `advice_for`, that maps the codes I expect from a credential store to Chinese advice. Codes with the same remedy share a text: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` both mean that the user should free space. A switch suits this well, because grouped case labels express the sharing directly and `describe` already has the same shape.

The second source is Windows itself, through `FormatMessageW`, for a code without advice. I could use the system text for every code and skip the advice, but a system sentence normally states the error and not the remedy. For `ERROR_SERVICE_DISABLED`, the user needs to hear which service to enable, and a general system message cannot know that.

The header promises a Chinese description, so `system_text` asks for Simplified Chinese explicitly. On an installation without those message resources the call returns 0, the text is empty, and the user sees the numbered sentence as today. Falling back to the system's default language would give some users more information, but it would mix languages in a message that is declared to be Chinese. I prefer to keep that promise.

System messages need some care. Some contain placeholders such as `%1`, for which I have no values. `FORMAT_MESSAGE_IGNORE_INSERTS` makes the call safe, but it leaves the placeholder in the text, so I drop a text that contains a percent sign. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the regular line breaks inside the message, and I trim the white space at its end. The buffer has 512 units; if a message does not fit, the call fails and the result is again empty.

Code 0 is a special case. If a failed `Outcome` ever carries 0, Windows would explain it with its sentence for success, which contradicts the rest of the message. `system_text` therefore returns nothing for `ERROR_SUCCESS`, and the message remains the numbered sentence with 0 in it.

Once the message explains the code, a wrong code does more harm than before: it becomes confident but wrong advice. `failure()` reads `GetLastError()` when it is called, so nothing that might set another code should run between the Windows call and `failure()`. In `read` and `remove`, the name passed to Windows is a temporary string. It is destroyed at the end of the `if` condition, before `failure()` runs, and freeing its memory goes through the heap. I do not claim that this overwrites the code in practice, since a successful free normally leaves it alone, but the order guarantees nothing.

Giving the target name a local variable in both functions solves this, because the string then lives until the function returns. In `write`, the copy of the secret is zeroed between `CredWriteW` and `failure()`. Zeroing memory should not touch the last error, but I build the `Outcome` first and zero the copy afterwards, so that the same rule holds there. The copy is still zeroed on success and on failure. Passing the code to `failure()` as a parameter would also work, but then each caller would have to capture it, and the order would matter just as much.

Take a failed `Outcome` with error 5, which is `ERROR_ACCESS_DENIED`. Today `describe` gives "Windows 凭据管理器出错（错误代码 5）。" and stops. With the change it gives the same sentence followed by "Windows 拒绝了访问，请检查当前用户的权限和组策略设置。". For error 1058, the first sentence has 1058 in it, and the added one says that the Credential Manager service is disabled and should be enabled.

Now take error 1004, `ERROR_INVALID_FLAGS`, for which I have no advice because a user can do nothing about it. Today the message ends after the number. Afterwards it continues with "系统说明：" and the Chinese system sentence where Windows provides one, and otherwise it reads as it does today. `ERROR_NO_SUCH_LOGON_SESSION` is tested before any of this, so its message does not change.

A test should pin down that a failed `Outcome` with error 5 still contains "错误代码 5" and is longer than the bare numbered sentence. It should also check that error 0 gives exactly the numbered sentence, and that `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` end in the same advice. A test should not expect a particular system sentence, or even that there is one, because that depends on the languages installed. The existing check that the too-long description contains 1280 is unaffected.

Nothing in the public interface has to change: `describe` keeps its signature, and `Outcome` keeps its fields. Stored names and secrets also stay as they are, because only the lifetime of the name strings changes. The one visible difference is a longer message for failures, so it is worth checking that the place where the message appears has room for a second sentence.

@@ -3,7 +3,8 @@
  * kept as UTF-16 bytes. Each operation builds a target name, makes one Credential Manager call and
  * turns the result into an Outcome. read_all lists the service's entries by a wildcard on its name
  * prefix and maps each name back to its account with account_of. describe turns a failed Outcome
- * into a message for the user.
+ * into a message for the user: the error code, then advice for the codes we expect or else the
+ * Chinese text Windows has for the code.
  */
 #include "storage/windows_credentials.h"
 
@@ -63,11 +64,68 @@
   return out;
 }
 
+// Takes the code of the Windows call that has just failed. describe explains that code to the user,
+// so nothing that might set another one, such as freeing a string, may run between the two.
 Outcome failure() { return {Status::failed, GetLastError(), {}}; }
 
 struct CredentialFree {
   void operator()(void* credential) const { CredFree(credential); }
 };
+
+// What the user can do about an error code, or empty for a code without advice. Codes with the same
+// remedy share a text.
+std::wstring_view advice_for(unsigned long error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return L"Windows 拒绝了访问，请检查当前用户的权限和组策略设置。";
+    // Windows keeps the credentials in files of the user's profile.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return L"磁盘空间不足，请清理用户配置文件所在的磁盘后重试。";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return L"凭据文件正被其他程序占用，请稍后重试。";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return L"系统内存或资源不足，请关闭一些程序后重试。";
+    case ERROR_SERVICE_DISABLED:
+      return L"“Credential Manager”服务已被禁用，请在 Windows 服务管理中启用后重试。";
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
+      return L"凭据服务没有运行，请启动“Credential Manager”服务或重新启动电脑后重试。";
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+      return L"与凭据服务的通信失败，请稍后重试。";
+    case ERROR_BAD_USERNAME:
+      return L"Windows 不接受该帐户名，请改用较短的名称。";
+    case ERROR_INVALID_PARAMETER:
+    case RPC_X_BAD_STUB_DATA:
+      return L"Windows 不接受该条目的名称或内容，请缩短后重试。";
+    default:
+      return {};
+  }
+}
+
+// The Simplified Chinese text Windows has for an error code, or empty when there is none to show.
+// No other language is tried, since describe promises Chinese.
+std::wstring system_text(unsigned long error) {
+  // The text for this code says that all went well, which explains no failure.
+  if (error == ERROR_SUCCESS) return {};
+  // MAX_WIDTH_MASK leaves out the regular line breaks inside the text.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), buffer,
+                     DWORD(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // A placeholder such as "%1" stays in the text, and there is no value to put in its place.
+  if (text.find(L'%') != std::wstring::npos) return {};
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  return text;
+}
 
 // CredentialBlobSize counts bytes; halving it gives UTF-16 units.
 std::wstring secret_of(const CREDENTIALW& credential) {
@@ -96,7 +154,9 @@
 
 Outcome read(std::wstring_view service, std::wstring_view account) {
   PCREDENTIALW found = nullptr;
-  if (!CredReadW(target_name(service, account).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+  // A named string, so that it is not freed before failure() takes the error code.
+  const std::wstring target = target_name(service, account);
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
     if (GetLastError() == ERROR_NOT_FOUND) return {Status::not_found, 0, {}};
     return failure();
   }
@@ -142,15 +202,17 @@
   credential.CredentialBlob = value.empty() ? nullptr : reinterpret_cast<LPBYTE>(value.data());
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   credential.UserName = user.data();
-  const bool written = CredWriteW(&credential, 0);
+  // The outcome takes the error code before anything else runs.
+  const Outcome outcome = CredWriteW(&credential, 0) ? Outcome{} : failure();
   SecureZeroMemory(value.data(), value.size() * sizeof(wchar_t));
-  return written ? Outcome{} : failure();
+  return outcome;
 }
 
 Outcome remove(std::wstring_view service, std::wstring_view account) {
+  // A named string, so that it is not freed before failure() takes the error code.
+  const std::wstring target = target_name(service, account);
   // A successful delete, or an entry that is already gone, counts as removed.
-  if (CredDeleteW(target_name(service, account).c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND)
-    return {};
+  if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND) return {};
   return failure();
 }
 
@@ -158,10 +220,18 @@
   switch (outcome.status) {
     case Status::too_large:
       return L"内容过长：Windows 凭据管理器每项最多保存 1280 个字符（UTF-16 单元）。";
-    case Status::failed:
-      // ERROR_NO_SUCH_LOGON_SESSION gets its own message; every other code is shown by its number.
+    case Status::failed: {
+      // ERROR_NO_SUCH_LOGON_SESSION gets its own message; every other code is shown by its number,
+      // followed by our advice or, without any, by the system's text if there is one.
       if (outcome.error == ERROR_NO_SUCH_LOGON_SESSION) return L"当前登录会话不能使用 Windows 凭据管理器。";
-      return L"Windows 凭据管理器出错（错误代码 " + std::to_wstring(outcome.error) + L"）。";
+      std::wstring message = L"Windows 凭据管理器出错（错误代码 " + std::to_wstring(outcome.error) + L"）。";
+      if (const std::wstring_view advice = advice_for(outcome.error); !advice.empty()) {
+        message += advice;
+      } else if (const std::wstring text = system_text(outcome.error); !text.empty()) {
+        message += L"系统说明：" + text;
+      }
+      return message;
+    }
     default:
       return {};
   }
